When a test of the main window leaves a modal loop open, the safety timer in runModal fails it with only "a modal loop was left open". That does not tell which window was open, or whether the run was stuck in beforeStartup, the start-up step, afterStartup or later. Have the failure name that step, how long the run had been in it, and the modal windows found, innermost first. If the timer meets a modal widget that is no dialog, report this at once as an additional failure, because the run may never return. Keep the ten-second limit and the order of closing.

runModal is the way the tests drive the real main window: it queues a function, blocks in dlg.DoModal(), and has a single-shot timer as a safety net. After 10000 ms the timer's handler sets timedOut and closes whatever QApplication::activeModalWidget() returns, one dialog after another. Once DoModal returns, EXPECT_FALSE(timedOut) fails with the fixed text "a modal loop was left open". At the moment the timer fires the handler has the guilty widget in its hand, but it closes that widget and keeps nothing about it.

Two facts are missing from that text. The first is which windows were open: a forgotten child dialog and a main window that did not close look the same. The second is how far the run had come. The queued function has three parts, beforeStartup, dlg.OnTimer(IDT_STARTUP) and afterStartup, and any of them can block in a nested loop. The shutdown tests pass work in one callback or the other, so the distinction matters to them in particular.

For the windows, I collect a description in the closing loop itself, just before each widget is closed. Going through QApplication::topLevelWidgets() beforehand would be another way, but that list promises no stacking order. The existing loop already visits the windows from the inside out, so the order comes for free. The description has to be built before done(IDCANCEL), since a dialog may be destroyed once its own loop has returned.

The class name alone is not enough for a description. metaObject()->className() gives the nearest class that has its own Q_OBJECT, so a dialog derived from CDialog without that macro reports itself as CDialog. GetTemplateId() helps there, and I add it when it is not 0, because 0 is the constructor's default and says nothing. The window title follows in quotes when there is one. A CDialog with template id 130 and the title "Transfer" therefore reads: CDialog template 130 "Transfer".

For the progress, a small lambda in runModal stores the name of the current step and restarts a QElapsedTimer. The run begins as "waiting for the loop", then passes through "beforeStartup", "start-up step" and "afterStartup", and ends as "callbacks finished". An empty callback is skipped and its step is not entered. The elapsed time separates two different situations: a step that has lasted nearly the whole limit is stuck, while a step entered only moments earlier points to slowness before it.

The step must be read at the right moment. If afterStartup blocks in a nested dialog, closing that dialog lets afterStartup return, and the queued function then moves on to "callbacks finished" before DoModal gives control back to runModal. Reading the step next to EXPECT_FALSE would then name the wrong one. So the handler copies the step and its elapsed time into stuckIn before it closes anything, and the report uses that copy.

The modal widget that is no dialog needs separate care. The handler breaks out of the loop there, and the timer is single-shot, so nothing in runModal closes the main window afterwards. DoModal then probably never returns, and a message attached to the final expectation would never be printed. For this branch I record the failure inside the handler with ADD_FAILURE. If DoModal does return after all, the test shows two failures with the same report, which I accept because the test has failed either way. I do not try to force the remaining loops to end, as that would change how the safety net behaves and not just what it says.

Take a test whose afterStartup opens that "Transfer" dialog and never closes it, with the start-up taking about 300 ms. Today the failure reads "a modal loop was left open" and nothing else. With the change it reads "a modal loop was left open; step: afterStartup for 9700 ms; windows, innermost first: CDialog template 130 "Transfer"", followed by a comma and the main window's own description. If afterStartup only forgets to close the main window, the step is "callbacks finished" and the main window is the one entry.

There is also a case with no modal widget at all: a callback may still be pumping events after the main window has gone when the timer fires. The list is then empty and the report says "none", which is itself a useful hint. Titles can contain percent signs, so the report fills in both texts with the two-argument form of arg, which does not substitute again inside inserted text.

A run that finishes in time gets the same result from runModal as before, since the report is only built on a failure. The expectation on timedOut stays, and so does the opening phrase of its text. Should a test of the helper itself be wanted, it should pin the step for a dialog opened in afterStartup, because that is the value a late reading would get wrong, and the order of two nested dialogs. Such a test has to wait out the full 10000 ms, so I do not add one here.

@@ -9,6 +9,7 @@
 
 #include "console/CTarnixDlg.h"
 #include "foundation/AppLog.h"
+#include "platform/CDialog.h"
 #include "platform/MessageBox.h"
 #include "platform/ModalLoops.h"
 #include "platform/TerminationRequest.h"
@@ -22,6 +23,34 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QTimer>
+
+#include <string>
+
+namespace {
+
+// A window as a failure names it. The class is the nearest one with its own Q_OBJECT, so a
+// dialog's template id is added to tell dialogs of one base class apart.
+QString DescribeWindow(const QWidget& window)
+{
+    QString text = QString::fromLatin1(window.metaObject()->className());
+    const auto* dialog = qobject_cast<const CDialog*>(&window);
+    if (dialog && dialog->GetTemplateId() != 0)
+        text += QStringLiteral(" template ") + QString::number(dialog->GetTemplateId());
+    if (!window.windowTitle().isEmpty())
+        text += QStringLiteral(" \"") + window.windowTitle() + QStringLiteral("\"");
+    return text;
+}
+
+// What a timed-out modal run tells: the step it was in and the windows found open.
+std::string ModalReport(const QString& step, const QStringList& windows)
+{
+    const QString open = windows.isEmpty() ? QStringLiteral("none") : windows.join(QStringLiteral(", "));
+    return QStringLiteral("a modal loop was left open; step: %1; windows, innermost first: %2")
+        .arg(step, open)
+        .toStdString();
+}
+
+} // namespace
 
 void MainWindowTest::SetUp()
 {
@@ -76,30 +105,52 @@
                              const std::function<void()>& afterStartup)
 {
     bool timedOut = false;
+    QString stuckIn;
+    QStringList leftOpen;
+    QString step;
+    QElapsedTimer inStep;
+    const auto enter = [&](const QString& name) {
+        step = name;
+        inStep.start();
+    };
+    enter(QStringLiteral("waiting for the loop"));
     QTimer safety;
     safety.setSingleShot(true);
     QObject::connect(&safety, &QTimer::timeout, [&] {
         timedOut = true;
+        // Kept before anything closes: a callback blocked in a dialog goes on once that is gone.
+        stuckIn = QStringLiteral("%1 for %2 ms").arg(step).arg(inStep.elapsed());
         // Closing the top dialog exposes the one beneath, so nested dialogs end from the inside
         // out; a modal widget that is no dialog stops the loop, which would otherwise spin
         // forever.
-        while (QWidget* modal = QApplication::activeModalWidget())
-            if (auto* d = qobject_cast<QDialog*>(modal))
+        while (QWidget* modal = QApplication::activeModalWidget()) {
+            leftOpen << DescribeWindow(*modal);
+            if (auto* d = qobject_cast<QDialog*>(modal)) {
                 d->done(IDCANCEL);
-            else
+            } else {
+                // DoModal may never return now, so the report cannot wait for it.
+                ADD_FAILURE() << ModalReport(stuckIn, leftOpen);
                 break;
+            }
+        }
     });
     safety.start(10000);
     QTimer::singleShot(0, &dlg, [&] {
         // Stops the window's own timer from running the start-up step a second time.
         dlg.KillTimer(IDT_STARTUP);
-        if (beforeStartup)
+        if (beforeStartup) {
+            enter(QStringLiteral("beforeStartup"));
             beforeStartup();
+        }
+        enter(QStringLiteral("start-up step"));
         dlg.OnTimer(IDT_STARTUP);
-        if (afterStartup)
+        if (afterStartup) {
+            enter(QStringLiteral("afterStartup"));
             afterStartup();
+        }
+        enter(QStringLiteral("callbacks finished"));
     });
     const int result = dlg.DoModal();
-    EXPECT_FALSE(timedOut) << "a modal loop was left open";
+    EXPECT_FALSE(timedOut) << ModalReport(stuckIn, leftOpen);
     return result;
 }
